S8_getabuf reads a byte buffer element one 64-bit word at a time and returns only 32 bits of each, so half of the buffer is unreachable. Its entries should be consecutive 32-bit words, as they are with SS_getabuf, so that callers can read the whole buffer.

In arrayWord, packed is true only for codes 3 and 11 of the 64-bit workspace. Those codes get twice the data words as their limit and are read through Ws::half. Code 7, the byte buffer, takes the other path: limit equals dataWords, and entry i is Ws::word(p + i - 1) cast to int32_t. The upper 32 bits of each word are dropped, and no value of i reaches them. In the 32-bit workspace a word is already 32 bits wide, so the same path loses nothing there.

SsWorkspace.h says that elements of codes 3, 7 and 11 all hold 2p - 1, the position in 32-bit units. The value of a byte buffer element is therefore already the base that Ws::half(value + i - 1) needs, and code 7 only has to join the packed codes. Returning the full 64-bit word is no alternative, because S8_getabuf returns int32_t. I put the set of codes in a small template, packedCode, so that its comment can say what the three codes share. It answers false for the 32-bit workspace, which leaves SS_getabuf as it is.

Take a byte buffer with p = 101 and two data words, so that value is 201. Today i = 1 and i = 2 return the low halves of words 101 and 102, and i = 3 fails with "Illegal nth value". With the change the limit is 4, and i = 1 to 4 read 32-bit positions 201 to 204. On a little-endian machine i = 1 gives the same result as before, i = 2 gives the upper half of word 101, and what i = 2 used to return is now at i = 3.

That shift is visible to any caller that reads byte buffers through S8_getabuf, and it is the purpose of the change. Codes 3 and 11 keep their limit and addressing, and the remaining codes still go through Ws::word. A test should fill a 64-bit byte buffer with distinct 32-bit values, read them back in order, and check that an index of twice the data words plus one still fails.

@@ -40,8 +40,16 @@
   return buffer;
 }
 
+// True for the codes whose elements hold a position in 32-bit units: in the 64-bit workspace the
+// arrays of 32-bit entries (3 and 11) and the byte buffer (7), in the 32-bit workspace none.
+template <typename Word>
+bool packedCode(int32_t code) {
+  return SsWorkspace<Word>::wide && (code == 3 || code == 7 || code == 11);
+}
+
 // Entry i of the array held in element k, read straight from the workspace
-// (32-bit arrays of the 64-bit workspace by their 32-bit positions).
+// (32-bit arrays and byte buffers of the 64-bit workspace by their 32-bit
+// positions).
 template <typename Word>
 int32_t arrayWord(char const* routine, Word id, int32_t k, int32_t i) {
   using Ws = SsWorkspace<Word>;
@@ -57,13 +65,14 @@
   if (value == 0 || !Ws::inHeap(p - 3, 3) || !Ws::inHeap(p - 3, Ws::blockWords(code, p)))
     ErFacility::failCall(routine, 0, "Illegal array id");
   int64_t dataWords = Ws::blockWords(code, p) - 3;
-  // In the 64-bit workspace these two codes hold two 32-bit entries a word, so the number of
-  // entries is double the data words: 5 data words allow i from 1 to 10.
-  bool packed = Ws::wide && (code == 3 || code == 11);
+  // Packed blocks hold two 32-bit entries a word, so the number of entries is double the data
+  // words: 5 data words allow i from 1 to 10. A byte buffer is read as such 32-bit entries too.
+  bool packed = packedCode<Word>(code);
   int64_t limit = packed ? 2 * dataWords : dataWords;
   // i counts from 1.
   if (i < 1 || i > limit) ErFacility::failCall(routine, 0, "Illegal nth value");
-  // Packed entries are addressed from the element's value in 32-bit units, not from p.
+  // Packed entries, those of byte buffers included, are addressed from the element's value in
+  // 32-bit units, not from p.
   if (packed) return Ws::half(value + i - 1);
   // Otherwise entry i is word p + i - 1, cut to 32 bits.
   return static_cast<int32_t>(Ws::word(p + i - 1));
